The disassembler works out what an opcode template's operand field is in several places: once for the instruction length, once for the compile-time check of the table, and again each time an instruction with an operand is formatted. These readings follow separate rules that have to agree, so a change to the templates or their fields is easy to get wrong. Each template should be interpreted once, at compile time, with lengths, the table check and formatting all relying on that result. Disassembled text, instruction lengths, address advance and the memory reads must stay exactly as they are, and a malformed template must still stop the build.

The table of templates is the source of everything here, but its meaning is recovered from the text three times. `TemplateLength` searches for "nnnn" and then for "nn" and turns the answer into 3, 2 or 1. `TemplatesWellFormed` takes the span from the first to the last lower-case letter and compares it with the two legal fields. `Disassemble` converts the length back into a field string and searches the template for that string to find where the operand goes.

Nothing is wrong in the output today, because the `static_assert` rejects any template on which the three readings could disagree. The weakness is that the agreement rests on that check rather than on the structure. `TemplateLength` alone would accept a template with two fields, or with a stray lower-case letter after "nn", and return a length that looks reasonable. A maintainer has to read all three pieces to know why that cannot happen.

The number 3 also does too much work in `Disassemble`. It is the instruction length, but it also selects the "nnnn" field and the four hex digits, while the number 2 selects the byte read. The real quantity behind all these decisions is the size of the operand, so the code should hold that size and derive the length and the digit count from it.

I therefore want one function, `SplitTemplate`, that takes a template apart into the text before the operand, the text after it and the operand's size in bytes. A small `Layout` struct carries those three values, and `kLayouts` holds one per opcode, computed at compile time just as `kLengths` is now. The instruction length becomes one plus `OperandBytes`, and the digit count becomes twice `OperandBytes`.

Of the two search rules in the code, I keep the stricter one from `TemplatesWellFormed`. Taking everything from the first to the last lower-case letter means that any surplus becomes part of the field and makes it unequal to both "nn" and "nnnn". Searching for "nnnn" first and "nn" second would find a plausible field and silently ignore the rest, so building the split on that rule would still require a second scan to validate the table.

A malformed template needs a representation, since `SplitTemplate` has to return something for it. I use `kNotAField`, which is -1, as the operand size. `TemplatesWellFormed` then only has to look for that value in `kLayouts`, and the existing `static_assert` still fails the build when it finds one. No negative size can reach `InstructionLength` or `Disassemble` in a program that compiles. The comment above the check has to change as well, because its explanation about a second field being printed literally describes the old search.

Take a template "LDA $nnnn, X" at $C000 with operand bytes $34 and $12. The present code gets length 3, moves `address` to $C003, searches for "nnnn", finds it at position 5 and joins "LDA $", "1234" and ", X". With the new code, `Before` is "LDA $", `After` is ", X" and `OperandBytes` is 2. The address again becomes $C003, and the text is again "LDA $1234, X", but no search happens while the instruction is formatted.

Now take a faulty template such as "LDA nn, nn". Today `TemplateLength` gives 2 for it, and only the separate check notices that the span "nn, nn" is not a legal field. In the new code the same span is compared inside `SplitTemplate`, so the operand size itself comes out as `kNotAField`. Both versions refuse to build, but in the new one there is no plausible length for such a template at any stage.

A template without a field, for example "RTS", keeps its short path. `SplitTemplate` finds no lower-case letter and returns the whole text as `Before`, with an empty `After` and size 0. `Disassemble` then advances by one byte and returns `Before`, which is what the `length == 1` branch does now. When a field ends the template, as in "BPL nn", `After` is an empty view, and appending it adds nothing.

The memory accesses deserve care, because a word operand goes through `Read`, which can trigger an I/O register's effect, while a byte operand goes through `Peek`. I leave that branch and its order alone and only replace the condition `length == 2` with `layout.OperandBytes == 1`, which is true for exactly the same templates. The address is still updated before the operand is fetched, and the cast to `uint16_t` still wraps it, so a two-byte instruction at $FFFF continues at $0001.

Building the string also becomes simpler. The present `reserve` asks for two characters more than the template has, although the result is exactly as long as the template: "nn" becomes two digits and "nnnn" becomes four. These lines are short, at twelve characters for the example above, so I start the string from `Before` and append the digits and `After` without reserving. Any difference in allocation has no effect on the text.

The cost is a larger constant table. On a typical 64-bit target a `Layout` takes about 40 bytes, so 256 of them come to roughly 10 KB in place of 256 bytes of lengths. I could store only a field position and a size in two bytes, but then the formatting code would again have to slice the template itself and know how wide the field is. For a debugger listing and a command-line runner, I think the two ready-made views are worth the space.

Callers should notice nothing: the debugger window and the runner take the same strings, and the signatures do not change. The tests already compare `InstructionLength` with an expected table, which guards the derived length. Beyond that, a test should pin down one template of each shape: no field, a byte field with text after it, a byte field at the end, and a word field with text after it. It should also check the address wrap at $FFFF and that a word operand is read low byte first.

@@ -36,30 +36,44 @@
 };
 // clang-format on
 
-constexpr int TemplateLength(std::string_view t) {
-  if (t.find("nnnn") != std::string_view::npos) return 3;
-  if (t.find("nn") != std::string_view::npos) return 2;
-  return 1;
+// A template taken apart at its operand field: the text before the operand,
+// the text after it and the operand's size in bytes. Without a field the
+// whole template is Before and the size is 0.
+struct Layout {
+  std::string_view Before;
+  std::string_view After;
+  int OperandBytes = 0;
+};
+
+// The operand size of a template whose lower-case part is no operand field.
+constexpr int kNotAField = -1;
+
+// The one place that looks for the field. It takes everything from the first
+// lower-case letter to the last, so that a second field or a stray letter
+// makes the whole of it kNotAField instead of being passed over.
+constexpr Layout SplitTemplate(std::string_view t) {
+  constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+  const size_t first = t.find_first_of(kLowerCase);
+  if (first == std::string_view::npos) return {t, {}, 0};
+  const size_t last = t.find_last_of(kLowerCase);
+  const std::string_view field = t.substr(first, last - first + 1);
+  const int bytes = field == "nn" ? 1 : field == "nnnn" ? 2 : kNotAField;
+  return {t.substr(0, first), t.substr(last + 1), bytes};
 }
 
-constexpr std::array<uint8_t, 256> MakeLengths() {
-  std::array<uint8_t, 256> lengths{};
-  for (int op = 0; op < 256; ++op) lengths[op] = static_cast<uint8_t>(TemplateLength(kTemplates[op]));
-  return lengths;
+constexpr std::array<Layout, 256> MakeLayouts() {
+  std::array<Layout, 256> layouts{};
+  for (int op = 0; op < 256; ++op) layouts[op] = SplitTemplate(kTemplates[op]);
+  return layouts;
 }
 
-constexpr std::array<uint8_t, 256> kLengths = MakeLengths();
+constexpr std::array<Layout, 256> kLayouts = MakeLayouts();
 
 // A template holds at most one operand field, and nothing else in lower case:
-// a second field would be printed literally and the length would lie.
+// anything more leaves it without an operand size, and the build stops here.
 constexpr bool TemplatesWellFormed() {
-  for (const char* t : kTemplates) {
-    const std::string_view v = t;
-    const size_t first = v.find_first_of("abcdefghijklmnopqrstuvwxyz");
-    if (first == std::string_view::npos) continue;
-    const size_t last = v.find_last_of("abcdefghijklmnopqrstuvwxyz");
-    const std::string_view field = v.substr(first, last - first + 1);
-    if (field != "nn" && field != "nnnn") return false;
+  for (const Layout& layout : kLayouts) {
+    if (layout.OperandBytes == kNotAField) return false;
   }
   return true;
 }
@@ -75,34 +89,29 @@
 
 const char* DisasmTemplate(uint8_t opcode) { return kTemplates[opcode]; }
 
-int InstructionLength(uint8_t opcode) { return kLengths[opcode]; }
+int InstructionLength(uint8_t opcode) { return 1 + kLayouts[opcode].OperandBytes; }
 
 std::string Disassemble(Machine& m, uint16_t& address) {
   const uint16_t at = address;
   const uint8_t opcode = m.engine->Peek(at);
-  const std::string_view t = kTemplates[opcode];
-  const int length = kLengths[opcode];
-  address = static_cast<uint16_t>(at + length);
-  if (length == 1) return std::string(t);
+  const Layout& layout = kLayouts[opcode];
+  address = static_cast<uint16_t>(at + 1 + layout.OperandBytes);
+  if (layout.OperandBytes == 0) return std::string(layout.Before);
 
   // Byte operands come through the bank table alone; a word operand takes the
   // data read, low byte first, so an operand lying on an I/O register has
   // that register's read effect, as it would for the processor.
   unsigned value;
-  if (length == 2) {
+  if (layout.OperandBytes == 1) {
     value = m.engine->Peek(static_cast<uint16_t>(at + 1));
   } else {
     const uint8_t low = m.engine->Read(static_cast<uint16_t>(at + 1));
     const uint8_t high = m.engine->Read(static_cast<uint16_t>(at + 2));
     value = static_cast<unsigned>(low | (high << 8));
   }
-  const std::string_view field = length == 3 ? "nnnn" : "nn";
-  const size_t pos = t.find(field);
-  std::string out;
-  out.reserve(t.size() + 2);
-  out.append(t.substr(0, pos));
-  AppendHex(out, value, length == 3 ? 4 : 2);
-  out.append(t.substr(pos + field.size()));
+  std::string out(layout.Before);
+  AppendHex(out, value, layout.OperandBytes * 2);
+  out.append(layout.After);
   return out;
 }
 
